The idle benchmarks report figures that include work they are not meant to measure. In BM_StoryLeftAlone the iterations usually stop partway through a window, so the start of the window weighs more than its end in cpu_mean_ms, paints and area. When the window starts at 0, the first timed frame also pays for the slide change. BM_StoryFrame times the making of pictures that are kept afterwards, BM_Shadow with cached=1 counts the first blur, and a failed photo decode goes on being timed and reported. The counters should describe just the frames each benchmark promises. Benchmark names and iteration counts should stay as they are.

These benchmarks exist to say what the app costs while it is left alone, so their counters are only useful if they cover the frames the names describe. Reading the loops, I find four places where other work gets into the figures. They share one cause: the timed loop starts or stops at a moment not chosen by what is being measured.

The most serious case is BM_StoryLeftAlone. Its loop starts a slide again once `clock.now().seconds - story.sceneStart()` reaches `to`, but nothing ties the number of iterations to the length of that window. The loop simply stops when the library has had enough iterations, and whatever part of a window was reached goes into the means.

Take slide 2 with `from` 0 and `to` 44, which is 4.4 s, and 1200 iterations. A window is about 264 frames, so the loop covers four whole windows and then about 144 frames of a fifth. The first 2.4 s of the slide are counted five times and the last 2 s only four times. If the slide is busy early and quiet later, cpu_mean_ms, paints and area all come out too high, and a change to the quiet part shows up smaller than it is.

The same function treats its first window differently from the later ones. On a restart inside the loop it calls `QCoreApplication::processEvents()` after the two `setIndex` calls, so the repaint for the new slide happens before timing resumes. The preparation before the loop has no such call. With `from` at 0 its `while` loop does not run a single step on the second pass, so the repaint is probably still pending when the event filter is installed and the first timed `step` pays for it.

The size of that error can be estimated. The story column is 340 by 480, so a pending repaint of all of it at a ratio of 1 is 163200 pixels, or 136 per frame averaged over 1200 frames. For a slide that mostly rests, that could be a visible share of `area`. It also adds a paint and one expensive frame to the CPU mean.

I want one way to begin a window, used both before and inside the loop. A local lambda, `appear`, shows the slide anew, delivers the pending events and steps up to `from`. The untimed rehearsal, the first timed window and each restart all go through it, so they begin in the same state. The spy then no longer needs its totals saved and restored: a `counting` flag, set only around a timed step, keeps the preparation out of `paints` and `area`.

For the uneven windows I considered changing the iteration count per argument set. The count belongs to the registration, and it normally appears in the reported name, so that would mean separate registrations and changed names. Dropping the frames of the unfinished window would also give whole windows, but it throws away measurements already made and leaves nothing to divide by if a window is ever longer than the run. Finishing the window after the loop avoids both problems. `timed` keeps its own wall and CPU clocks, so it works just as well once the library's timer has stopped.

With the same example, the new loop still runs 1200 iterations, and then the 120 frames that complete the fifth window. The means are taken over 1320 frames, which is exactly five windows of 264. If the iterations happen to end on a window's last frame, `at` equals `to` and no extra frames run. The library's own time column still covers only the iterations, so the counters are the figures to compare.

Finishing a window requires knowing exactly how long it is. The present check compares sums of 1/60 with a decimal bound, and on a clock that starts at hundreds of millions of seconds the rounding can move the end by a frame. The arguments are in tenths of a second and a tenth is six frames, so I convert `from` and `to` to whole frames and count. The step itself stays at 1/60 s.

BM_StoryFrame has a simpler version of the problem. Its first timed `render` has to make the slide's kept background, and pictures that first appear later in the scene are probably made when they are first drawn. That belongs to opening the window, not to a frame between pushes. I run 204 frames untimed first, which is 3.4 s and should be one loop of the hearts, using the same `draw` lambda the timed loop uses. A single untimed frame would cover the background but might miss pictures that appear later in the loop.

BM_Shadow takes its `before` statistics with nothing drawn yet. In a fresh process with cached=1 and 200 iterations, the first draw blurs and the others reuse the result, so the counters read 199 hits and 1 miss, and the average time carries one blur. Drawing once before `before` is read gives 200 hits and 0 misses. With cached=0 the cache is still cleared before each timed draw, so those frames go on blurring afresh and their miss count does not change.

In BM_PartnerPhotoDecode, `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. As written, the remaining iterations still run on bytes that will not decode, and `report` then fills in percentiles for them. Returning straight after the error keeps the message and drops figures that mean nothing. A successful decode takes the same path as before.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. The cached shadow run should show zero misses and as many hits as iterations. For a window starting at 0, running the story benchmark twice should give the same `paints` and `area`, since story time is virtual, although that still has to be checked against the event loop's behaviour. The reported names should match the present ones.

Figures taken before this change are not directly comparable with those taken after it, because the means now weigh each part of a window equally and leave out the one-time work. The comment at the top of the file therefore has to say what the counters cover, including that the last window is finished after the iterations. Without that, someone dividing a total by the iteration count would get a different answer and not know why.

@@ -7,13 +7,18 @@
 //                              slide from `from` to `to` tenths of a second after it appeared:
 //                              each iteration a whole frame as the window runs it (the tick, the
 //                              repaint it asks for, the flush); counters cpu_mean_ms, paints (a
-//                              share of the frames) and area (device pixels repainted a frame)
+//                              share of the frames) and area (device pixels repainted a frame),
+//                              all over whole windows from `from` to `to`: the window in which
+//                              the iterations end is finished after them, so the counters may
+//                              cover more frames than there are iterations
 //   BM_Shadow/cached           the onboarding card's shadow drawn from the kept blur (1) or
-//                              blurred afresh (0); counters: cache hits and misses
+//                              blurred afresh (0); counters: cache hits and misses of the timed
+//                              frames
 //   BM_PartnerPhotoDecode      a 4096 × 4096 photo from the partner, decoded to the size shown
 //                              (JPEG and PNG), against a full decode (decodeImage)
 // Frames are timed one by one (p50_ms, p99_ms of wall time; cpu_* of this thread's CPU time).
-// Time in the story is virtual: each frame moves it by 1/60 s.
+// Time in the story is virtual: each frame moves it by 1/60 s. What the story and the shadow make
+// once and keep is made before the first timed frame.
 #include "kit/shadow.h"
 #include "kit/shapes.h"
 #include "kit/tickers.h"
@@ -37,6 +42,10 @@
 using vm::bench::timed;
 
 namespace {
+
+// A frame of the story's virtual time, and how many of them a tenth of a second holds.
+constexpr double frameSeconds = 1.0 / 60;
+constexpr int framesPerTenth = 6;
 
 void BM_StoryFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
@@ -49,20 +58,29 @@
     image.setDevicePixelRatio(scale);
     // The card and its border: what a frame between pushes repaints.
     const QRegion region = cardOnly ? QRegion(21, 45, story.width() - 42, 238) : QRegion(story.rect());
-    Frames frames;
-    for (auto _ : state) {
-        clock.advance(1.0 / 60);
-        timed(frames, [&] {
-            QPainter p(&image);
-            story.render(&p, QPoint(), region, QWidget::DrawWindowBackground);
-        });
+    auto draw = [&] {
+        QPainter p(&image);
+        story.render(&p, QPoint(), region, QWidget::DrawWindowBackground);
+    };
+    // One loop of the hearts (3.4 s) untimed, so that what is made once (the kept background, the
+    // pictures) is not counted.
+    for (int i = 0; i < 34 * framesPerTenth; ++i) {
+        clock.advance(frameSeconds);
+        draw();
+    }
+    Frames frames;
+    for (auto _ : state) {
+        clock.advance(frameSeconds);
+        timed(frames, draw);
     }
     report(state, std::move(frames));
 }
 
 void BM_StoryLeftAlone(benchmark::State& state) {
     const int slide = static_cast<int>(state.range(0));
-    const double from = state.range(1) / 10.0, to = state.range(2) / 10.0;
+    // The window, in frames after the slide appeared.
+    const int from = static_cast<int>(state.range(1)) * framesPerTenth;
+    const int to = static_cast<int>(state.range(2)) * framesPerTenth;
     VirtualClock clock;
     FrameTicker ticker(clock, [] { return std::unique_ptr<FrameClock>(); });
     OnboardingStory story(clock, &ticker);
@@ -70,11 +88,12 @@
     story.show();
     story.setIndex(slide);
     struct Spy : QObject {
+        bool counting = false; // only the timed frames' paints count
         int paints = 0;
         double area = 0;
         double ratio = 1;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
+            if (counting && e->type() == QEvent::Paint) {
                 ++paints;
                 for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                     area += r.width() * ratio * r.height() * ratio;
@@ -83,41 +102,48 @@
         }
     } spy;
     spy.ratio = story.devicePixelRatioF();
-    const double frame = 1.0 / 60;
+    story.installEventFilter(&spy);
     auto step = [&] {
-        clock.advance(frame);
+        clock.advance(frameSeconds);
         ticker.tick();
         QCoreApplication::processEvents();
     };
+    int at = from; // where in the window the story is
+    // Shows the slide anew and lets it come to `from`. The repaint that the change of slide asks
+    // for is done here: it is no frame of a story left alone.
+    auto appear = [&] {
+        story.setIndex(slide + 1);
+        story.setIndex(slide);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < from; ++i)
+            step();
+        at = from;
+    };
     // The same window once untimed, so that what is made once (pictures, fonts, kept texts) is
     // not counted; then again on a slide shown anew.
-    for (int pass = 0; pass < 2; ++pass) {
-        story.setIndex(slide + 1);
-        story.setIndex(slide);
-        while (clock.now().seconds - story.sceneStart() < from)
-            step();
-        if (pass == 0)
-            while (clock.now().seconds - story.sceneStart() < to)
-                step();
-    }
-    story.installEventFilter(&spy);
-    Frames frames;
-    for (auto _ : state) {
-        if (clock.now().seconds - story.sceneStart() >= to) {
+    appear();
+    for (int i = from; i < to; ++i)
+        step();
+    appear();
+    Frames frames;
+    auto timedStep = [&] {
+        spy.counting = true;
+        timed(frames, step);
+        spy.counting = false;
+        ++at;
+    };
+    for (auto _ : state) {
+        if (at == to) {
             state.PauseTiming();
-            const int paints = spy.paints;
-            const double area = spy.area;
-            story.setIndex(slide + 1);
-            story.setIndex(slide);
-            QCoreApplication::processEvents();
-            while (clock.now().seconds - story.sceneStart() < from)
-                step();
-            spy.paints = paints; // only the timed frames' paints count
-            spy.area = area;
+            appear();
             state.ResumeTiming();
         }
-        timed(frames, step);
-    }
+        timedStep();
+    }
+    // The iterations end anywhere in a window; it is finished here, so that each of its moments
+    // weighs the same in the counters.
+    while (at < to)
+        timedStep();
     double cpu = 0;
     for (double c : frames.cpu)
         cpu += c;
@@ -133,15 +159,18 @@
     QImage image(QSize(340, 480) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     const QPainterPath card = continuousRoundedRect(QRectF(22, 46, 296, 236), 22);
+    auto draw = [&] {
+        QPainter p(&image);
+        drawShadow(p, card, 14, QColor(90, 30, 50, 31), QPointF(0, 8));
+    };
+    // Once untimed, so that the blur is kept before the first timed frame.
+    draw();
     const ShadowCacheStats before = shadowCacheStats();
     Frames frames;
     for (auto _ : state) {
         if (!cached)
             clearShadowCache();
-        timed(frames, [&] {
-            QPainter p(&image);
-            drawShadow(p, card, 14, QColor(90, 30, 50, 31), QPointF(0, 8));
-        });
+        timed(frames, draw);
     }
     report(state, std::move(frames));
     const ShadowCacheStats after = shadowCacheStats();
@@ -172,8 +201,10 @@
     for (auto _ : state) {
         QImage image;
         timed(frames, [&] { image = full ? decodeImage(bytes) : decodePartnerPhoto(bytes).image; });
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("not decoded");
+            return; // the error alone does not end the loop, and a failure's times mean nothing
+        }
     }
     report(state, std::move(frames));
 }
